GetSiblingIndex reports the place of a root object in its scene, but that place cannot be changed. SetSiblingIndex returns at once for a transform without a parent, and SetAsLastSibling does nothing for it either, so callers can read a root's order but not set it. The sibling-order calls should also reorder a root among the roots of its scene, with the same index clamping as for children. HierarchyVersion should count a root that changes place. Results for children must stay as they are, and a root in no scene should still be left alone.

The two sides of sibling order disagree about roots. GetSiblingIndex has a branch for a transform with no parent: it asks the owner for its scene, searches the scene's Roots() and returns the position found. SetSiblingIndex begins with a test that returns when parent_ is null, and SetAsLastSibling only acts when parent_ is set. So a root has a readable index that nothing in these functions can change, and the caller gets no sign that the request was dropped.

The cause is only that the setter was written against parent_->children_. The order of roots lives in the scene, not in a transform. Scene declares Transform a friend and keeps roots_ private, with a const accessor, so the access needed to reorder that list is already granted. I therefore need nothing new in any header, and the whole feature can sit behind the existing member functions.

Take a scene whose roots are A, B and C. Today A.SetSiblingIndex(2) returns on its first line, the list stays A, B, C, and A.GetSiblingIndex() still gives 0. With the new code the index in the list is 0 and the target is 2 clamped to the range 0 to 2, so the list becomes B, C, A and GetSiblingIndex gives 2. In the other direction, C.SetSiblingIndex(0) on the original list gives C, A, B, whereas today it leaves C at 2.

Both kinds of list need the same two operations, finding an entry and moving it, but one holds Transform pointers and the other SceneObject pointers. I write them once as small templates in the anonymous namespace, IndexIn and MoveWithin. The alternative is to repeat the erase, clamp and insert sequence for roots_, but then the clamping rule would exist twice and could drift apart. A member function would be the other natural home, but it would have to be declared in the header for no gain.

MoveWithin uses std::rotate rather than erase followed by insert. The scene's root list is probably walked by World while hooks run, and a hook may well call one of these functions. A rotation keeps the vector's size and storage, so iterators held by such a walk stay valid. The walk can still meet an object twice or miss one if the order changes under it, which is inherent in reordering during a walk, but it cannot read freed memory.

The clamping has to match what children get now. Today the transform is taken out first and the index is clamped to the size of what remains, so with three siblings the largest position is 2. MoveWithin does not shrink the list, so it clamps to size minus one, which is the same 2. For children X, Y, Z, moving X to index 1 currently erases it, leaving Y, Z, and inserts at 1, giving Y, X, Z. The rotation over the first two entries gives the same Y, X, Z. Negative indices clamp to 0 in both versions.

SetAsLastSibling currently computes the child count and relies on the clamp to bring it down by one. For a root it would have to fetch the scene and its list just to obtain a size that is then clamped anyway. I pass the largest int instead and let the clamp pick the last place, so the function no longer needs to know which list is involved. For X in X, Y, Z, the old call passes 3, which becomes 2, and the new call passes the maximum, which also becomes 2, so both give Y, Z, X. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), so it starts working for roots without any change of its own.

The hierarchy counter needs some care. For a child, SetSiblingIndex increments g_hierarchyVersion on every call, even when the child already stands at the requested index. I keep that, because results for children are not meant to change here. For a root I increment it only when MoveWithin reports an actual move. Such a call costs nothing today, and code that repeats SetAsLastSibling on a root every frame should not begin to invalidate whatever is keyed on HierarchyVersion for no reason.

A real move of a root must raise the counter, though. The header describes HierarchyVersion as counting changes of parents and sibling order, and the index reported by GetSiblingIndex is the sibling order of a root. A cache that sorts by root order and compares this number would otherwise go stale after the first reordering. Version and GlobalVersion are a different matter: the world matrix does not depend on order, so MarkDirty has no place in this path.

A root may also be on no list. Dormant objects are in no scene, so GetScene() returns null for them and SetSiblingIndex does nothing, as it does now. If there is a scene but the object is not among its roots, IndexIn returns -1 and MoveWithin returns false before touching anything. GetSiblingIndex has to keep reporting 0 in both of those cases, so I raise the -1 to 0 there instead of letting it out to callers.

For a child, GetSiblingIndex becomes a plain call to IndexIn on the parent's children. The only theoretical difference is a child missing from its parent's list, which would give the list size today and -1 afterwards. SetParent pushes the transform onto the new parent's children_ when it sets parent_, so I do not treat that as a reachable case.

Callers can notice one consequence outside this class. Scene documents Roots() as being in creation order, and after this change that only holds until someone reorders the roots. World::FindObject is documented as returning the first root-first match, so with two roots of the same name the one moved forward probably wins. That follows from what is being asked for, but the comment in the Scene header deserves a follow-up, and it is worth checking whether any caller already invokes these functions on a root and counts on nothing happening.

On the include side, the code now reaches into Scene's own list rather than only its accessor, so I include its header directly instead of leaning on World.h to bring it in. The limits header is needed for the largest int. The description at the top of the file also gains a sentence saying where the order of children and of roots is kept, because that is the fact a reader needs to follow the two branches.

A test should create three roots in one scene and check Roots() and GetSiblingIndex after moving the first to the end, the last to the front, and one to an index far beyond the end and to a negative one. It should check that HierarchyVersion rises for a real move of a root and stays put when the root is already in place. The same index sequence on three children should pin the present results, and a dormant root should keep index 0 and leave the counter alone after SetAsLastSibling.

@@ -4,17 +4,21 @@
  * Recompute, which rebuilds the chain from the highest dirty ancestor down. Two rules make this
  * work: below a dirty transform everything is dirty, and above a clean one everything is clean.
  * Watched transforms are also put on a shared journal that DrainChanged empties. SetParent tells
- * World about a move, so that scene and active state follow.
+ * World about a move, so that scene and active state follow. Sibling order is the order of the
+ * parent's child list or, for a transform without a parent, of its scene's root list; the sibling
+ * functions read and change whichever of the two applies.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +26,34 @@
 uint64_t g_hierarchyVersion = 0;
 
 const bool g_resetJournal = ResetRegistry::Add([] { Transform::DrainChanged([](Transform&) {}); });
+
+// Sibling lists hold transforms (the children of a parent) or scene objects (the roots of a scene),
+// hence the templates.
+
+/// Position of `item` in `list`, or -1 when it is not listed.
+template <class T> int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// Moves `item` to `index` and closes the gap it leaves; the others keep their order. Returns false
+/// when nothing moved: the item is not listed, or is in that place already.
+template <class T> bool MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) return false;
+    // With three siblings the last place is 2, and any larger index means that place.
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (from == to) return false;
+    // Rotated in place, not erased and inserted, so that the iterators of a loop over the list
+    // stay valid when a hook called from it reorders siblings.
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
 } // namespace
 
 std::vector<Transform*>& Transform::Journal() {
@@ -275,31 +307,28 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        if (Scene* s = Owner().GetScene()) {
-            auto& roots = s->Roots();
-            auto it = std::find(roots.begin(), roots.end(), &Owner());
-            if (it != roots.end()) return static_cast<int>(it - roots.begin());
-        }
-        return 0;
-    }
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    // A root on no list (a dormant object is in no scene) reads as 0.
+    const Scene* scene = Owner().GetScene();
+    return scene ? std::max(IndexIn(scene->Roots(), &Owner()), 0) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    ++g_hierarchyVersion;
-    // The size is taken after the removal: with three siblings SetAsLastSibling passes 3, which is
-    // clamped to 2, the end of the remaining list.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    if (parent_) {
+        // Counted on every call, even when the child is in its place already.
+        ++g_hierarchyVersion;
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    // A root is ordered among the roots of its scene; without a scene there is nothing to order.
+    // Only a real move is counted, so repeating the call does not invalidate caches.
+    Scene* scene = Owner().GetScene();
+    if (scene && MoveWithin(scene->roots_, &Owner(), index)) ++g_hierarchyVersion;
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Clamped to the last place of whichever list the transform is ordered in.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 } // namespace engine
